The bridge process-state test does not cover everything that the bridge and the program share. It checks that a folder grant stored by the bridge appears in the program's defaults, but not that withdrawing the grant shows there too. It checks that the bridge's alert reaches the installed presenter, but not the bridge's folder panel. It also never shows that the bridge obeys a music folder set by the program, because the one access status it expects is "not found". Please cover these three cases, so that a bridge with private copies of this state is caught.

The existing test acts on one side of the bridge and observes on the other, which is the right method for finding duplicated process state. In the defaults part it stores a bookmark through the bridge, reads it back through the program's UserDefaults, and then calls removeBookmarkForPath. Nothing is read after that call, so it serves only as cleanup. In the presenter part it expects one shown alert and a status of 1, and then puts the process-wide state back.

The first gap is the removal. Suppose the granted folder is /tmp/abc. Under the present lines the program's dictionary has to hold /tmp/abc after the grant, but if removeBookmarkForPath left the entry in place, the test would still pass. I add a check straight after the call that the program's dictionary no longer contains that path. It checks for the key and not for an empty dictionary, because other grants may legitimately be stored there.

The second gap is the panel. The installed presenter handles open panels as well as alerts, and the bridge has its own folder panel in cvliMediaShowOpenPanelForRightsAccessTo. The present lines look only at shown(), which records alerts. I ask for a folder, wait until the presenter has recorded one open panel, answer it with kModalResponseOK and that folder, and wait for the closure to hear the same URL. The variable picked starts as an empty QUrl, which is also what the closure hears after a cancel, so only an accepted pick satisfies the last check. I could reach a panel through the second button of the not-found alert instead, but that would tie the check to the alert's flow as well. Calling the panel directly keeps a failure easy to read.

The third gap is the direction from program to bridge. The status of 1 after the prompt is weak evidence that the bridge read the program's folder default. When no folder is configured, the music library falls back to the user's usual music folder, and on a machine without that folder a bridge with its own defaults would also answer 1. One expected status therefore cannot tell the two situations apart. Two folders with opposite answers can, because a bridge that ignores the program's setting looks at the same folder both times.

So I add a second test that sets kFolderPathDefaultsKey from the program and asks the bridge for its access status. With /tmp/abc present the expected answer is kAccessStatusOK, which is 0. With /tmp/abc/missing, which is never created, it is kAccessStatusNotFound, which is 1. A bridge with private defaults gives the same answer for both and fails one of the checks. I do not compare the library's location with the folder's path, because a temporary directory reached through a symbolic link might be reported under another name, and that has nothing to do with shared state.

Timing needs some care. The readable folder's library starts its first reading in the background, so I wait for status 0 with spinUntil and do not demand it on the first call. The missing folder needs no wait, since no reading can make it appear. The panel checks also use spinUntil, so they hold whether the bridge calls the presenter directly or through the main queue. I call setMusicLibrary(nullptr) after each change of the default, so that no library installed earlier can answer for the new folder.

The panel checks sit before AlertPresenter::install(previous), while the scripted presenter is still in use. The new test needs no presenter, because asking for the status shows nothing to the user. It does change the library and the folder default, so it resets both at its end, as the first test does. It keeps its own QTemporaryDir and asserts that the directory is valid, because an invalid one would make the expected 0 meaningless. The comment at the top of the file gains a sentence saying that the tests look in both directions.

@@ -1,6 +1,8 @@
 // The media-library bridge and the program share one notification centre,
 // one set of user defaults, one main queue and one alert presenter: the
 // bridge's shared library loads the same platform layers as the program.
+// The tests look in both directions: what the bridge does is seen by the
+// program, and a default the program sets is obeyed by the bridge.
 #include "AlertPresenter.h"
 #include "CVLIMediaLibrary.h"
 #include "MusicFolderLibrary.h"
@@ -38,6 +40,8 @@
               QVariant(granted.path().toUtf8()))
         << "the bridge's default is the program's at once";
     bridge->removeBookmarkForPath(granted.path());
+    EXPECT_FALSE(defaults->dictionaryForKey(CVLIMediaLibraryITunesLibrarySecurityBookmarkKey).contains(granted.path()))
+        << "a grant the bridge withdraws is gone from the program's defaults too";
 
     const auto presenter = std::make_shared<pf::ScriptedAlertPresenter>();
     presenter->answerImmediately(0);
@@ -53,6 +57,16 @@
     bridge->promptUserToGainAccessToITunesLibrary([&status](int answer, const QUrl &) { status = answer; });
     EXPECT_EQ(presenter->shown().size(), 1u) << "the bridge's alert went to the installed presenter";
     EXPECT_EQ(status, 1);
+    // The bridge's folder panel has to reach the same presenter. A cancelled panel answers an empty
+    // URL, so the closure hears the folder only when the pick made here arrives.
+    const QUrl folder = QUrl::fromLocalFile(music.path());
+    QUrl picked;
+    CVLIMediaLibrary::cvliMediaShowOpenPanelForRightsAccessTo(folder, {}, {},
+                                                              [&picked](const QUrl &url) { picked = url; });
+    EXPECT_TRUE(pftest::spinUntil([&] { return presenter->openPanels().size() == 1u; }))
+        << "the bridge's panel went to the installed presenter";
+    EXPECT_TRUE(presenter->answerOpenPanel(pf::kModalResponseOK, {folder}));
+    EXPECT_TRUE(pftest::spinUntil([&] { return picked == folder; })) << "the pick came back to the bridge's caller";
     // Presenter, library and folder default are process-wide, so they are reset for the tests that
     // follow.
     pf::AlertPresenter::install(previous);
@@ -60,4 +74,28 @@
     defaults->removeObjectForKey(pf::MusicFolderLibrary::kFolderPathDefaultsKey);
 }
 
+TEST(BridgeProcessState, TheBridgeObeysTheFolderDefaultTheProgramSets)
+{
+    // One folder is there and the other is not. A bridge with defaults of its own would look at the
+    // same folder both times, give the same status twice and fail one of the checks.
+    const auto bridge = CVLIMediaLibrary::defaultMediaLibrary();
+    const auto defaults = pf::UserDefaults::standardUserDefaults();
+    QTemporaryDir music;
+    ASSERT_TRUE(music.isValid());
+    defaults->setObject(music.path(), pf::MusicFolderLibrary::kFolderPathDefaultsKey);
+    CVLIMediaLibrary::setMusicLibrary(nullptr);
+    // The library's first reading runs in the background, so the status is waited for.
+    EXPECT_TRUE(pftest::spinUntil(
+        [&] { return bridge->iTunesLibraryAccessStatus() == CVLIMediaLibrary::kAccessStatusOK; }))
+        << "the program named a folder that can be read";
+
+    defaults->setObject(music.filePath(QStringLiteral("missing")), pf::MusicFolderLibrary::kFolderPathDefaultsKey);
+    CVLIMediaLibrary::setMusicLibrary(nullptr);
+    EXPECT_EQ(bridge->iTunesLibraryAccessStatus(), CVLIMediaLibrary::kAccessStatusNotFound)
+        << "the program named a folder that is not there";
+
+    CVLIMediaLibrary::setMusicLibrary(nullptr);
+    defaults->removeObjectForKey(pf::MusicFolderLibrary::kFolderPathDefaultsKey);
+}
+
 } // namespace bridgeprocessstatetest
